When a live aircraft on the ground has a static aircraft parked in its way, the static aircraft's object id joins the end of the removal queue. It waits behind every removal queued earlier, however unimportant, so the live aircraft may taxi through it in the meantime. Static aircraft in the way of a live one should leave first: their removals should go to the front of the queue, including those already waiting there for another reason. Which aircraft get removed must not change, and the other waiting removals must keep their order.

removeStaticInWay stores the live aircraft's position in clearCheckPosition, looks for the first active static aircraft whose stand is within the clearance, and calls removeAircraftFromSim on it. For an active aircraft with an object, that ends in g_removeQueue.push_back, the same call that serves removals made for any other reason. The queue therefore cannot tell a parked aircraft that is about to be driven through from one that goes for a reason without any hurry.

Removals are asked for in many parts of the program: the parked limit, the stand choice, the parking adjustments and the feed all call removeAircraftFromSim. Several ids can therefore be waiting when a taxiing aircraft meets a parked one. The queue is a deque filled at the back, so it is probably served from the front, a few ids at a time. That still has to be checked in the code that empties it, because the gain depends on it. If the whole queue were sent at once, the new order would do no harm but also bring little.

There is a second case that the present search passes over. A static aircraft may stand in the way while its removal is already waiting, queued earlier for some other reason. Its state is then RemovingFromSim, and the find_if predicate accepts only SimState::Active, so the check does nothing for it. Its id keeps its place far back in the queue, although this is the removal that matters most at that moment.

The simplest idea is to push the id at the front instead of the back when the removal comes from removeStaticInWay. That needs an extra parameter on the way to the push, and it leaves the second case unsolved. I prefer to let the normal removal run as it does today and then move up every waiting removal of a static aircraft in the way. The aircraft that has just been removed is in state RemovingFromSim by then, so one step covers both cases, and removeAircraftFromSim keeps its signature and its behaviour for all its other callers.

Both searches must agree on what "in the way" means, so the callsign test and the distance test move into lf_isInWay, and the factor 1.1 becomes kClearanceFactor. The expression stays the sum of both half spans times 1.1, compared with <=, so the limit is the same to the last bit. The state test stays with each search, because it is the only part in which they differ: Active for the one that removes, RemovingFromSim for the one that moves up.

For the reordering I use std::stable_partition on g_removeQueue with the collected object ids. It brings the wanted ids to the front and keeps the relative order within both groups. Moving ids to the front one by one would reverse the ids in the way at each check, whereas with the partition a second check by the same aircraft leaves the queue as it is. When two live aircraft each have something in their way, the one that checked last comes first. That is acceptable, since both groups still stand ahead of the removals that nobody is waiting for.

As an example, take a live aircraft with a half span of 0.02 nm, a parked one with 0.03 nm, and a distance of 0.05 nm, which is inside the clearance of 0.055 nm. The parked aircraft is active with object id 700, and the queue holds 501 and 502, neither of them in the way. Today the queue becomes 501, 502, 700. With the new step it becomes 700, 501, 502. If 700 is already being removed and the queue is 501, 700, 502, today's check leaves that order alone, while the new one also gives 700, 501, 502.

The edge cases stay simple. With fewer than two waiting ids there is nothing to overtake, so the helper returns before it walks the static aircraft. A record in state RemovingFromSim whose id has already left the queue adds an id that matches nothing, and the partition changes nothing for it. The same holds for a record without an object, whose id is 0, because removal by id makes no sense for it and 0 should not be waiting. Aircraft that are not on the ground, or are on their landing or take-off roll, still return at the top, so they do not reorder anything either.

The cost is a second walk over g_staticAcs at each check while at least two removals wait. The walk compares the state first, so it computes a distance only for static aircraft that are being removed, and the vector allocates only once one of them is in the way. The helper touches g_removeQueue and g_staticAcs, so it requires g_mainWorkerRole and asserts it at its entry. The lambdas read only records and the local vector, so the thread-safety analysis has nothing to object to in them.

A test should fill the queue with two unrelated ids, run the check against one active aircraft in the way, and expect its id first with the other two in their old order. A second test should start with the aircraft in the way already waiting in the middle, and expect it first, still only once in the queue. A third should place a waiting aircraft just beyond the clearance and expect the order to be untouched. It is also worth pinning that, with two active aircraft in the way, a single check still removes only the first of them.

@@ -2,9 +2,12 @@
  * Takes an aircraft out of the simulator as its simState allows. A buffered record is flagged for
  * erasure, a queued creation is withdrawn or marked for removal on activation, and a created
  * object is queued for removal by id. A live aircraft on the ground can also clear an active
- * static aircraft parked in its way.
+ * static aircraft parked in its way; the removals of static aircraft in its way go to the front of
+ * the queue.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,18 @@
 namespace mrw {
 
 namespace {
+
+// The clearance between a live and a parked aircraft is this times the sum of both half spans: half
+// spans of 0.02 and 0.03 nm give 0.055 nm.
+constexpr double kClearanceFactor = 1.1;
+
+// Whether the parked aircraft's stand is within the clearance of the live aircraft, as seen from the
+// live one's clearCheckPosition. A parked aircraft with the same callsign is never in the way.
+bool lf_isInWay(const LiveAc& aircraft, const StaticAc& parked) {
+    return parked.callsign != aircraft.callsign &&
+           gf_distanceNm(parked.standPosition, aircraft.clearCheckPosition) <=
+               (aircraft.halfSpanNm + parked.halfSpanNm) * kClearanceFactor;
+}
 
 void lf_withdrawOrMark(StaticAc& aircraft) REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
@@ -54,7 +69,27 @@
         g_erasureFlagged = true;
         return;
     }
+    // Behind the removals already waiting; lf_moveUpRemovalsInWay brings the pressing ones forward.
     g_removeQueue.push_back(aircraft.objectId);
+}
+
+// Moves the waiting removals of static aircraft in the way of the live one to the front of the
+// queue. The order among them, and among the others, stays.
+void lf_moveUpRemovalsInWay(const LiveAc& aircraft) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    // A single removal has nothing to overtake.
+    if (g_removeQueue.size() < 2) return;
+    std::vector<std::uint32_t> idsInWay;
+    for (const StaticAc& parked : g_staticAcs) {
+        if (parked.simState == SimState::RemovingFromSim && lf_isInWay(aircraft, parked)) {
+            idsInWay.push_back(parked.objectId);
+        }
+    }
+    if (idsInWay.empty()) return;
+    // An id that has left the queue already matches nothing here.
+    std::stable_partition(g_removeQueue.begin(), g_removeQueue.end(), [&idsInWay](std::uint32_t id) {
+        return std::find(idsInWay.begin(), idsInWay.end(), id) != idsInWay.end();
+    });
 }
 
 }  // namespace
@@ -79,14 +114,13 @@
     gf_assertMainWorker();
     if (!onGroundInSim || landingRoll || takeOffRoll) return;
     clearCheckPosition = {simPosition.lat, simPosition.lon};
-    // Only the first match is removed. The clearance is 1.1 times both half spans, so half spans
-    // of 0.02 and 0.03 nm give 0.055 nm.
+    // Only the first match is removed.
     const auto inWay = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [this](const StaticAc& parked) {
-        return parked.simState == SimState::Active && parked.callsign != callsign &&
-               gf_distanceNm(parked.standPosition, clearCheckPosition) <=
-                   (halfSpanNm + parked.halfSpanNm) * 1.1;
+        return parked.simState == SimState::Active && lf_isInWay(*this, parked);
     });
     if (inWay != g_staticAcs.end()) inWay->removeAircraftFromSim();
+    // Without a match too: one in the way may be waiting for its removal since an earlier request.
+    lf_moveUpRemovalsInWay(*this);
 }
 
 }  // namespace mrw
